In the interface sprite codec, the rules that keep the two `Known` maps in agreement are spread over `read` and `write`. Each function reaches into the maps directly, so the weak handles, the border key and the check for a reused address can only be understood by reading both. Please bring this bookkeeping together in one place and keep the maps out of reach of the codec functions, so that a later change to one map cannot miss the other. Templates must load to the same shared sprites and be written out exactly as they are today.

`Known` is a plain struct today: two public maps and no behaviour. `byPath` goes from a path and border to a weak handle, and `byPointer` goes from a sprite's address to an `Origin`, which holds a weak handle and the path. What the maps mean together is written elsewhere. `read` looks up the slot, makes the sprite and fills both maps, while `write` searches `byPointer`, judges whether the entry is still valid and erases it if it is not.

The cause of the awkwardness is that the two maps have to agree, yet nothing in `Known` says so. A sprite stored in `byPath` without an entry in `byPointer` would still be shared, but `write` would fall back on its name instead of its path. Likewise, the reason `Origin` carries a weak handle only becomes clear in a comment inside `write`, far from the declaration. Someone changing how entries are stored has to find both functions and work out the rule from the pair of them.

I want `Known` to own that rule. It becomes a class with private maps and two operations. `share` takes the loaded asset, its path and the border, and returns the live sprite or makes and records a new one. `pathOf` takes a sprite and returns the path it was made from, or the sprite's own name when there is no valid record. `read` then ends with a single call to `share`, and `write` gets its path from a single call to `pathOf`.

Two free helper functions beside `known()` would shorten `read` and `write` just as well, but the maps would stay public and any later code in the file could still touch one without the other. Merging the maps into one is not attractive either, because the two lookups start from different things: one from a path with a border, the other from an address. Keeping both maps and hiding them is the smaller step, and it deals with the actual problem. The private members take a trailing underscore, as private members do in the engine's other classes.

The `key` function exists only to turn the border into something `std::map` can order, so it belongs with the map that needs it. I make it a private static member of `Known` and drop the free function. The comment explaining why the border is part of the key stays directly above `byPath_`, and the comment about weak handles still stands above the class.

Take `UI/Frame` with a border of `[8, 8, 8, 8]`, and assume the resources report that same path for the asset. At present `read` builds the key from `UI/Frame` and the array `{8, 8, 8, 8}`, finds an empty slot, calls `UiSprites::fromSprite`, and stores the result in both maps. A second read while that sprite is alive locks the slot and returns the same pointer. With `share` the key, the order of the steps and the returned pointer are identical. With a border of zero the key holds `{0, 0, 0, 0}`, so a different sprite is made, just as now. Writing the bordered sprite still gives an object with the path `UI/Frame` and the border.

The delicate case is an address that is used again. Suppose a sprite recorded under `UI/Frame` dies, and code elsewhere creates a toolkit sprite named `coin` at the same address. Today `write` starts with `coin`, finds the old entry, sees that its handle locks to null and not to the live sprite, erases the entry and keeps `coin`. `pathOf` finds the same entry, fails the same comparison, erases it and returns `sprite->name`, which is again `coin`. When the handle does lock to the same sprite, it returns the stored path, and when there is no entry at all it returns the name at once. The comment about reused addresses moves along with the check.

`pathOf` dereferences the sprite, so it relies on a non-null argument. That holds because `write` returns null for an empty `SpriteRef` just before it asks for the path. I leave that check in `write`, since the JSON null is part of the written format and not a matter for the maps. The choice between the short form and the object form with a border stays there for the same reason.

The canonical path is still worked out in `read`, because it comes from `Resources` and, failing that, from the requested text. `share` receives the finished path and does not need to know which of the two it is. The signatures of `read` and `write` do not change, so the `FieldCodec` specialization for `ui::SpriteRef` is unaffected. The opening comment of the file says that both functions work on the maps themselves, so it needs rewording to say that they go through `Known`.

No result should differ, so tests should pin the present behaviour. Reading one path twice while the first sprite is held must give the same pointer, and reading it with borders of 0 and 8 must give two pointers. Writing a sprite obtained from `read` must give back its path, and writing one built by other means must give its name. The reused address is hard to force reliably, because it depends on the allocator, so I would check that branch by reading it against the present one.

@@ -2,7 +2,7 @@
  * Turns a template's sprite path, with an optional border, into a toolkit sprite and back. Reading
  * loads the resource, looks up its path and border together, and makes a sprite only when no live
  * one matches. Writing finds the path again by the sprite's address, or falls back on the sprite's
- * own name. Both work on the same two process-wide maps, which read fills and write prunes.
+ * own name. Both go through one process-wide Known; reading fills its two maps, writing prunes them.
  */
 #include "engine/registry/UiSpriteCodec.h"
 
@@ -22,20 +22,43 @@
 };
 
 // Both maps hold weak handles: a sprite nobody draws any more is not kept alive here.
-struct Known {
+class Known {
+  public:
+    // The live sprite of this path and border; made from `asset` when there is none.
+    ui::SpriteRef share(const std::shared_ptr<Sprite>& asset, const std::string& path, glm::vec4 border) {
+        auto& slot = byPath_[{path, key(border)}];
+        if (auto shared = slot.lock()) return shared;
+        ui::SpriteRef made = UiSprites::fromSprite(asset, border);
+        slot = made;
+        byPointer_[made.get()] = {made, path};
+        return made;
+    }
+
+    // The path `sprite` (not null) was made from; its own name when it was not made here.
+    std::string pathOf(const ui::SpriteRef& sprite) {
+        auto it = byPointer_.find(sprite.get());
+        if (it == byPointer_.end()) return sprite->name;
+        // An address can be reused after its sprite has died. The old handle then locks to null,
+        // which differs from the live sprite, so the stale path is not used.
+        if (it->second.sprite.lock() == sprite) return it->second.path;
+        byPointer_.erase(it);  // a new sprite where an old one was
+        return sprite->name;
+    }
+
+  private:
+    static std::array<float, 4> key(glm::vec4 v) {
+        return {v.x, v.y, v.z, v.w};
+    }
+
     // The border is part of the key, as one picture with borders of 0 and of 8 needs two different
     // sprites.
-    std::map<std::pair<std::string, std::array<float, 4>>, std::weak_ptr<const ui::Sprite>> byPath;
-    std::unordered_map<const ui::Sprite*, Origin> byPointer;
+    std::map<std::pair<std::string, std::array<float, 4>>, std::weak_ptr<const ui::Sprite>> byPath_;
+    std::unordered_map<const ui::Sprite*, Origin> byPointer_;
 };
 
 Known& known() {
     static Known k;
     return k;
-}
-
-std::array<float, 4> key(glm::vec4 v) {
-    return {v.x, v.y, v.z, v.w};
 }
 
 }  // namespace
@@ -64,27 +87,12 @@
     std::string canonical = Resources::pathOf(asset.get());
     if (canonical.empty()) canonical = path->get<std::string>();
 
-    Known& k = known();
-    auto& slot = k.byPath[{canonical, key(border)}];
-    if (auto shared = slot.lock()) return shared;
-    ui::SpriteRef made = UiSprites::fromSprite(asset, border);
-    slot = made;
-    k.byPointer[made.get()] = {made, canonical};
-    return made;
+    return known().share(asset, canonical, border);
 }
 
 nlohmann::json UiSpriteCodec::write(const ui::SpriteRef& sprite, const WriteContext&) {
     if (!sprite) return nullptr;
-    std::string path = sprite->name;
-    auto& byPointer = known().byPointer;
-    if (auto it = byPointer.find(sprite.get()); it != byPointer.end()) {
-        // An address can be reused after its sprite has died. The old handle then locks to null,
-        // which differs from the live sprite, so the stale path is not used.
-        if (it->second.sprite.lock() == sprite)
-            path = it->second.path;
-        else
-            byPointer.erase(it);  // a new sprite where an old one was
-    }
+    std::string path = known().pathOf(sprite);
     // Without a border the short form is enough: read gives a plain path a border of zero.
     if (sprite->border == glm::vec4(0.0f)) return path;
     return {{"sprite", path}, {"border", JsonValues::write(sprite->border)}};
